An image switch gives the user nothing to go on but its on/off picture. Moving the pointer over it or holding it down changes nothing on screen, and binding it to a parameter leaves the button without text, so a screen reader probably has no name to announce. Panels full of unlabelled artwork are hard to use that way. The picture should visibly respond to hovering and pressing whenever a click would change the switch's state. A bound switch should carry its parameter's name as its button text, follow a rebinding, and keep any text its owner has set.

The switch is a juce::ToggleButton that paints itself, and by doing so it gives up everything the framework's own painting would have told the user. paintButton leaves both of its bool parameters unnamed, so the framework passes in the highlighted and pressed states and the function drops them. The only input that selects the picture is getToggleState, which chooses between onImage and offImage.

The second loss is the label. A stock toggle button shows its text, while this one draws only an image. Neither the file-form constructor nor makeAttachment sets any button text, although both have the parameter within reach. As far as I know, the framework's accessibility support falls back to the button text when a component has no title, so an empty text probably means a nameless control. Both gaps have the same cause, so I treat them as one piece of work.

For the pointer cue I lay a translucent colour over the picture that is already drawn. The obvious alternative is a third and fourth frame in the artwork, but the image format has exactly two halves, and the installed images would all have to be redrawn. Another option is to change the component's opacity, but FilmStrip::applyDisabledLook already uses opacity to mean disabled, and it runs at the top of every paint. A hover effect built on alpha would conflict with it.

The shade has to follow the shape of the artwork. Filling the whole bounds would paint a visible rectangle around a round or irregular switch with a transparent background. drawImageTransformed takes a third argument that fills the image's alpha channel with the current colour, so I draw the same half a second time in that mode with the same transform. Transparent pixels stay untouched, and an image without an alpha channel is shaded over its whole area.

Because the picture and the shade must line up exactly, the stretch calculation moves into one helper, stretchOver, whose result both draws use. A 40 by 20 half in 80 by 60 bounds still scales by 2 horizontally and 3 vertically. The present code sends a half with zero width or height to drawImageAt at the origin to avoid dividing by zero. The helper returns the identity transform in that case, which places the image at the same origin, so the separate drawing branch is no longer needed.

Take an opaque pixel with grey level 100 as an example. Today it comes out as 100 whether the pointer is away, over the switch or holding it down. With the new lines it stays 100 at rest, becomes about 123 under white at 0.15 alpha, and becomes about 75 under black at 0.25 alpha. While the button is held down the framework probably reports it as highlighted too, so feedbackShade tests pressed first and the dark shade wins.

The cue should appear only where a click does something. A disabled switch gets no shade. A member of a radio group that is already on cannot be clicked off, so lighting it up would promise a change that never comes, and feedbackShade returns transparentBlack for it as well. A switch outside any group can always be toggled, so it responds in both states. When the shade is transparent the second draw is skipped, and a switch at rest paints the same single image as before.

For the name, showParameterName takes the button and a possibly null parameter, and copies the parameter's name into the button text. I cap the name at 128 characters, because getName requires a maximum length and that is ample for a parameter name. The text is never painted, since paintButton draws only images, so panels look the same at rest. What a caller can notice is that getButtonText now returns the parameter's name once a switch is bound.

An owner may want a better wording than the parameter's name, and rebinding must not overwrite it. Comparing the current text with the old parameter's name would mean looking up the old id in the tree passed to makeAttachment, and that lookup fails when the tree is null or is a different one. Instead I record the last automatic text in the component's own property set. If the button text differs from that record, the owner has changed it and the helper leaves it alone. This also avoids a new member, which the class declaration would have to carry.

Suppose a switch is bound to a parameter named "Bright" and then rebound to one named "Phase". At present its text is empty before and after. With the new lines the text is "Bright" and the record is "Bright"; on rebinding they match, so both become "Phase". If the owner has called setButtonText with "Polarity" in between, the text no longer matches the record and "Polarity" stays.

The unbound cases come out of the same rule. ParameterBinding::rebind clears paramID when the store does not hold the new id, so looking up paramID afterwards gives a null parameter, and an automatic text goes back to empty. That is why makeAttachment looks up paramID after the rebinding instead of taking the id it was given, although either would do here. In the constructor, a parameter that was not found also yields an empty text, which matches the empty record, so nothing visible happens.

Repainting needs no extra work, as far as I can tell. The framework's button repaints itself when its over and down states change, which is how the two flags normally reach a stock look. If the pointer is dragged off before release, the down state should end and the dark shade with it, which is right because the click is cancelled too. One limit comes with shading: a dark overlay is hardly visible on artwork that is already nearly black, though the hover shade still shows there.

A test can render paintButton into an image and compare pixels. With both flags false the result should equal the plain stretched half, with highlighted true it should be lighter, and with pressed true it should be darker, while fully transparent pixels stay transparent. A radio group member that is on, and a disabled switch, should look the same whatever the flags are. For the text, the test should cover the constructor, a rebinding, an unknown id, a null tree after a valid binding, and a text set by the owner that survives makeAttachment.

@@ -4,11 +4,67 @@
  * group member, leaves that to handleAsyncUpdate. A click travels the other way through
  * buttonClicked, and ignoreCallbacks keeps a directly applied parameter value from being written
  * back.
+ *
+ * Painting the image replaces the framework's drawing of a toggle button, so the cues that drawing
+ * would give are supplied here: a light shade over the image under the pointer, a dark one while
+ * pressed, and the parameter's name as the button's text. The text is never painted; it names the
+ * switch to assistive technology.
  */
 #include "panels/controls/SwitchCustom.h"
 
 #include "panels/controls/ParameterBinding.h"
 #include "panels/frames/FilmStrip.h"
+
+namespace
+{
+// The most characters of a parameter's name taken as a switch's text.
+constexpr int maxSwitchTextLength = 128;
+
+// Gives the button its parameter's name as text, or no text without a parameter. The text given last
+// is kept in the button's properties: a button whose text differs from it was named by its owner and
+// keeps that name.
+void showParameterName (juce::Button& button, const juce::RangedAudioParameter* parameter)
+{
+    static const juce::Identifier automaticText ("automaticText");
+
+    auto& properties = button.getProperties();
+    if (button.getButtonText() != properties[automaticText].toString())
+        return;
+
+    const auto text = parameter != nullptr ? parameter->getName (maxSwitchTextLength) : juce::String();
+    properties.set (automaticText, text);
+    button.setButtonText (text);
+}
+
+// The colour laid over the image for the pointer's state; transparent when there is nothing to show.
+juce::Colour feedbackShade (const juce::Button& button, bool highlighted, bool pressed)
+{
+    // A radio group member that is on cannot be clicked off, so it must not look as if it could.
+    const bool clickChangesState = button.getRadioGroupId() == 0 || ! button.getToggleState();
+    if (! button.isEnabled() || ! clickChangesState)
+        return juce::Colours::transparentBlack;
+
+    // A pressed button is usually highlighted too, so the press is looked at first.
+    if (pressed)
+        return juce::Colours::black.withAlpha (0.25f);
+
+    if (highlighted)
+        return juce::Colours::white.withAlpha (0.15f);
+
+    return juce::Colours::transparentBlack;
+}
+
+// Each axis scales on its own: a 40 by 20 half in 80 by 60 bounds is stretched by 2 and 3. The size
+// check keeps the divisions from having a zero divisor.
+juce::AffineTransform stretchOver (const juce::Image& shown, const juce::Component& target)
+{
+    if (shown.getWidth() == 0 || shown.getHeight() == 0)
+        return {};
+
+    return juce::AffineTransform::scale ((float) target.getWidth() / (float) shown.getWidth(),
+                                         (float) target.getHeight() / (float) shown.getHeight());
+}
+} // namespace
 
 // The parameter is dereferenced here, so paramID must exist in tree; callers look it up with
 // ParameterBinding::find first.
@@ -71,6 +127,7 @@
     if (parameter != nullptr)
         attachment = std::make_unique<SwitchAttachment> (*tree, id, *this);
     paramID = parameter != nullptr ? id : juce::String();
+    showParameterName (*this, parameter);
 
     image = FilmStrip::loadInstalled (imagePath);
     offImage = FilmStrip::offHalf (image);
@@ -99,9 +156,11 @@
 void SwitchCustom::makeAttachment (juce::AudioProcessorValueTreeState* tree, juce::String id, bool)
 {
     ParameterBinding::rebind (tree, id, *this, attachment, paramID);
+    // paramID is empty after a failed rebind, which takes the old parameter's name away again.
+    showParameterName (*this, ParameterBinding::find (tree, paramID));
 }
 
-void SwitchCustom::paintButton (juce::Graphics& g, bool, bool)
+void SwitchCustom::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
     FilmStrip::applyDisabledLook (*this);
 
@@ -109,14 +168,17 @@
     if (! shown.isValid())
         return;
 
+    const auto placement = stretchOver (shown, *this);
     g.setOpacity (1.0f);
-    // Each axis scales on its own: a 40 by 20 half in 80 by 60 bounds is stretched by 2 and 3. The
-    // size check keeps the divisions from having a zero divisor.
-    if (shown.getWidth() == 0 || shown.getHeight() == 0)
-        g.drawImageAt (shown, 0, 0);
-    else
-        g.drawImageTransformed (shown, juce::AffineTransform::scale ((float) getWidth() / (float) shown.getWidth(),
-                                                                     (float) getHeight() / (float) shown.getHeight()));
+    g.drawImageTransformed (shown, placement);
+
+    const auto shade = feedbackShade (*this, highlighted, pressed);
+    if (shade.isTransparent())
+        return;
+
+    // Filled through the image's alpha channel, so the shade keeps to the outline of the artwork.
+    g.setColour (shade);
+    g.drawImageTransformed (shown, placement, true);
 }
 
 void SwitchCustom::enablementChanged()
